The case that reads a request on another thread can pass when the worker's last read fails, because a failed read that reports 0 bytes counts as the end of the body. It should pass only if the worker reaches a real end and closes the request successfully, and a failure should show which expectation broke.

The worker loops while `InternetReadFile` succeeds and `read` is not 0, then sets `ended = read == 0`. The loop has two exits, a failed call and a successful read of 0 bytes, but that assignment looks only at the byte count and discards the return value. WinINet signals the end of a body by succeeding with 0 bytes, so the two exits mean opposite things. The result of `InternetCloseHandle(request)` is dropped as well, although the later read is expected to fail precisely because the worker closed the request.

Suppose the first read delivers the 21 bytes of "hello from the server" and the next call returns `kFalse` with `read` at 0. Today `ended` becomes true, the body matches, and the check passes despite the failed read. If the failing call leaves `read` at 21 instead, `ended` is false, so the verdict depends on what a failed call does to an output argument. With the return value tested first, `ended` stays false in both situations. When the second call succeeds with 0 bytes, `ended` is true under either version.

I could keep the `while` condition and store the last return value beside `read`, but leaving the loop on failure and setting `ended` only on a successful 0-byte read puts each meaning at its own exit. Starting `read` at 0 for every call also stops an earlier count from carrying over. The close result goes into a `closed` flag that the main thread checks after `join`, which keeps all checks on the main thread and needs no lock, since the worker has finished by then.

The combined check becomes three, so a failure names the end of the body, the close or the text, and a wrong body is printed. The expected text is unchanged, and so is the check that reading the closed request fails. With a layer that behaves correctly the case should still pass, because the worker only has to see a successful empty read and a successful close.

@@ -621,19 +621,27 @@
   const Hinternet request =
       InternetOpenUrlA(session, (server.Base() + "/text").c_str(), nullptr, 0, 0, 0);
   std::string body;
-  bool ended = false;
+  bool ended = false, closed = false;
   // The request was opened on this thread; the worker reads it to the end and closes it.
   std::thread worker([&] {
     char buffer[64];
-    Dword read = 0;
-    while (InternetReadFile(request, buffer, sizeof buffer, &read) && read != 0) {
+    for (;;) {
+      Dword read = 0;
+      // A failed read leaves ended false, whatever count it reports; only a successful read of 0
+      // bytes is the end of the body.
+      if (!InternetReadFile(request, buffer, sizeof buffer, &read)) break;
+      if (read == 0) {
+        ended = true;
+        break;
+      }
       body.append(buffer, read);
     }
-    ended = read == 0;
-    InternetCloseHandle(request);
+    closed = InternetCloseHandle(request) == kTrue;
   });
   worker.join();
-  CHECK(ended && body == "hello from the server");
+  CHECK(ended);
+  CHECK(closed);
+  CHECK_EQ(body, std::string("hello from the server"));
   Dword read = 1;
   // The request was closed by the worker, so a further read fails; read doubles as a one-byte
   // buffer.
